Reading a TDBGrid and reading a TcxGrid each spell out the same bookkeeping for visible columns: which ones are shown, which title each gets, and where a painted cell belongs. The searches for a form's grids and for the label tied to a control likewise each carry their own copy of one recursive walk over owned components. Anyone changing one copy has to remember the other, and the two grid kinds could drift apart at the terminal. Please have these shared steps stated once. Titles, cell texts, alignment, grid order and label captions must stay exactly as they are.

The two readers, db_grid_text and cx_grid_text, both fill a GridText, and both begin with the same loop. Each skips the hidden columns, pushes the column's index into a local vector named shown, pushes the caption or, when that is empty, the field name into titles, and pushes an alignment flag into right. Only the source of the caption, the field name and the flag differs between the two kinds of grid.

The second copy is in the paint callbacks. Both run std::find over shown with the painted column's index, give up when the column is hidden, and turn the iterator into a position with the same cast and subtraction. This arithmetic is the one rule that ties a painted cell to its title. If one copy is changed and the other is not, texts of one grid kind could land under the wrong titles, and the compiler would not notice.

The cause is that GridText states in a comment that titles, right and the cells share one index, yet it does not hold the vector that defines that index. Each reader therefore has to keep shown beside the structure and maintain the relation by hand. The natural remedy is to move shown into GridText, next to the members it belongs with, and to let the structure do the two operations that depend on it.

So GridText gets add_column, which appends to shown, titles and right together, and cell, which maps a grid's column index to the matching string of a row or returns null for a hidden column. With add_column the three vectors grow in step, because a reader has a single call to make for each visible column. The fallback from an empty caption to the field name also lives there, so both grid kinds name a column by the same rule.

Take a grid with three columns whose second one is hidden. Today shown becomes 0 and 2 in a local vector, and a cell painted for column 2 is found at position 1. A cell painted for column 1 finds nothing and is dropped. With the new code out.shown holds the same 0 and 2, cell(row, 2) returns the address of the string at position 1, and cell(row, 1) returns null, so the callback leaves that cell out as before.

I consider merging the two readers into one function and decide against it. They differ in substance: the TDBGrid reader paints row by row, clears the canvas for each row and falls back to the fields' own texts when a drawing handler throws, while the TcxGrid reader paints all rows in one call and treats check boxes specially. A common function would need a callback or a flag for each of these differences, and it would be harder to read than the two loops. Only the column bookkeeping is really the same.

The TcxGrid callback has a smaller repetition of its own. For a cell that is not a check box it calls drawn_text once to test whether the result is empty and a second time to take it. Suppose info.Text is "1000" and a handler writes "1.000" over it. Today both calls return "1.000", and the second result is stored. The new code keeps the first result in an if statement with an initializer and stores that, so the cell still shows "1.000". When nothing is drawn, the cell gets info.Text, "1000", as it does now.

The order of precedence in that callback has to survive. A check-box column shows "[x]" or "[ ]" whatever was drawn, then a drawn text wins, and the view's own text comes last. I write it as three branches that each assign the cell, which makes this order plain. One detail moves: the row is now indexed before the search for the column instead of after it. The rows are sized to count beforehand and the paint call covers 0 to count - 1, so every painted RecordIndex should be a valid index, for a hidden column too.

In db_grid_text the failure path also uses shown, to go from a position back to the TColumn whose field is read. It keeps its loop and reads out.shown instead of the local vector. Like today, a column without a field leaves its cell as it was when the handler failed. The implied columns must still outlive this loop, and their declaration stays at the top of the function, so nothing changes in lifetimes.

The other duplication is in grids_of and tied_label_caption. Each builds a std::function named walk that loops over c.components(), does its own test on the child and then calls itself on that child. Only the test differs. I put the recursion into each_component, which takes the owner and a visitor, and each of the two functions keeps only its test.

The order of that walk matters to callers. The terminal lists a form's grids as g1, g2 and so on in the order grids_of returns them, and the person picks one by that number. It also uses tied_label_caption to name edits, where the first non-empty caption wins. So each_component visits a component before the ones it owns and takes siblings in the order components() gives, which is what both walks do today. For a form that owns a panel owning grid A, followed by grid B, the result is A then B before and after, provided both are reachable.

I also keep each_component free of any early exit. tied_label_caption could stop at its first caption, but today it goes on and merely ignores later labels, and grids_of has to see everything anyway. A visitor returning a bool would add a convention that one of the two users has no need of. The remark that an unreachable owner does not stop the walk stays in grids_of, since the reachability test is there, while the remark about ownership rather than parent controls moves to the helper.

I take the visitor as a const reference to std::function rather than as a template parameter. Both walks already use std::function for their recursion, so this brings in no new header and costs about what it costs now. The helper and the two GridText members sit inside the unnamed namespace, so no other file gains a name it could depend on, and the signatures of grids_of and tied_label_caption remain unchanged.

A test should pin the behaviour that the shared steps now carry for both kinds of grid. One case would give a TDBGrid and a TcxGrid three columns each with the second hidden and one caption empty, then check that the titles and the cells line up and that the field name stands in for the empty caption. Others would cover a drawing handler that throws, a check-box column with something drawn in it, a grid nested under another owner, and two labels tied to one control where the first caption is empty.

@@ -31,13 +31,29 @@
 // What the terminal shows of a grid: its titles, its rows' cell texts and which rows are the
 // current and the chosen ones.
 struct GridText {
-    // `titles`, `right` and the cells of each row share one index, which counts visible columns
-    // only.
+    // `shown`, `titles`, `right` and the cells of each row share one index, which counts visible
+    // columns only.
+    std::vector<int> shown;  // the visible columns' indexes among all the grid's columns
     std::vector<std::string> titles;
     std::vector<bool> right;  // numbers stand right-aligned, as the grid draws them
     std::vector<std::vector<std::string>> rows;
     int current = 0;  // 1-based, 0 for none
     std::set<int> chosen;
+
+    // Takes in the visible column `index` of the grid; one without a caption goes by its field.
+    void add_column(int index, const std::string& caption, const std::string& field_name, bool at_right) {
+        shown.push_back(index);
+        titles.push_back(caption.empty() ? field_name : caption);
+        right.push_back(at_right);
+    }
+
+    // The cell of `row` under the grid's column `index`, or null when that column is hidden. With
+    // the second of three columns hidden `shown` holds 0 and 2, and a cell painted for column 2
+    // lands at position 1.
+    std::string* cell(std::vector<std::string>& row, int index) const {
+        const auto at = std::find(shown.begin(), shown.end(), index);
+        return at == shown.end() ? nullptr : &row[static_cast<size_t>(at - shown.begin())];
+    }
 };
 
 bool numeric(const TField* field) { return dynamic_cast<const TNumericField*>(field) != nullptr; }
@@ -59,35 +75,31 @@
     // May own columns that `columns` points to, so it has to live as long as they are used.
     std::vector<std::unique_ptr<TColumn>> implied;
     const std::vector<TColumn*> columns = grid.ShownColumns(implied);
-    std::vector<int> shown;  // the visible columns' indexes
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i]->Visible) continue;
-        // With the second of three columns hidden this holds 0 and 2, and a cell painted for
-        // column 2 lands at position 1.
-        shown.push_back(static_cast<int>(i));
-        out.titles.push_back(columns[i]->Title.Caption.empty() ? columns[i]->FieldName : columns[i]->Title.Caption);
-        out.right.push_back(columns[i]->Alignment == taRightJustify || numeric(columns[i]->Field()));
+        const TColumn& c = *columns[i];
+        if (!c.Visible) continue;
+        out.add_column(static_cast<int>(i), c.Title.Caption, c.FieldName,
+                       c.Alignment == taRightJustify || numeric(c.Field()));
     }
     TDataSet* ds = grid.DataSet();
     // A closed dataset gives titles without rows, and `current` stays 0.
     if (!with_rows || !ds || !ds->Active()) return out;
     TCanvas& canvas = *grid.Canvas();
     for (int recno = 1; recno <= grid.RowCount(); ++recno) {
-        std::vector<std::string> cells(shown.size());
+        std::vector<std::string> cells(out.shown.size());
         // Emptied for each row, so the drawing of a long list does not pile up.
         canvas.Clear();
         // Caught per row: one failing handler costs that row its drawn texts, and the next row is
         // painted again as usual.
         try {
             grid.PaintRows(recno, recno, [&](const TDBGrid::PaintedCell& painted) {
-                const auto at = std::find(shown.begin(), shown.end(), painted.Column);
-                if (at != shown.end()) cells[static_cast<size_t>(at - shown.begin())] = drawn_text(canvas, painted.FirstCell);
+                if (std::string* cell = out.cell(cells, painted.Column)) *cell = drawn_text(canvas, painted.FirstCell);
             });
         } catch (const std::exception&) {
             // A drawing handler that fails: the fields' own texts.
             ds->ReadRow(recno, [&] {
-                for (size_t i = 0; i < shown.size(); ++i)
-                    if (TField* f = columns[static_cast<size_t>(shown[i])]->Field()) cells[i] = f->AsString();
+                for (size_t i = 0; i < out.shown.size(); ++i)
+                    if (TField* f = columns[static_cast<size_t>(out.shown[i])]->Field()) cells[i] = f->AsString();
             });
         }
         out.rows.push_back(std::move(cells));
@@ -104,35 +116,32 @@
     TcxGridDBTableView* view = grid.ActiveView;
     // Without an active view the result has neither titles nor rows.
     if (!view) return out;
-    std::vector<int> shown;
     TDataSet* ds = view->DataSet();
     for (int i = 0; i < view->ColumnCount(); ++i) {
         const TcxGridDBColumn& c = *view->Columns(i);
         if (!c.Visible) continue;
-        shown.push_back(i);
-        out.titles.push_back(c.Caption.empty() ? c.DataBinding.FieldName : c.Caption);
-        out.right.push_back(ds && numeric(ds->FindField(c.DataBinding.FieldName)));
+        out.add_column(i, c.Caption, c.DataBinding.FieldName,
+                       ds && numeric(ds->FindField(c.DataBinding.FieldName)));
     }
     if (!with_rows) return out;
     const int count = view->RowCount();
     // Sized beforehand because the callback stores by record and column index; a cell that is not
     // painted stays empty.
-    out.rows.assign(static_cast<size_t>(count), std::vector<std::string>(shown.size()));
+    out.rows.assign(static_cast<size_t>(count), std::vector<std::string>(out.shown.size()));
     TCanvas& canvas = *view->Canvas();
     canvas.Clear();
     // With no rows the last index would be -1.
     if (count > 0)
         view->PaintRows(0, count - 1, [&](const TcxGridDBTableView::PaintedCell& painted) {
             const TcxGridTableDataCellViewInfo& info = painted.ViewInfo;
-            const auto at = std::find(shown.begin(), shown.end(), info.Item->Index());
-            if (at == shown.end()) return;
-            std::string text = info.Text;
+            std::string* cell = out.cell(out.rows[static_cast<size_t>(info.RecordIndex)], info.Item->Index());
+            if (!cell) return;
             // A check box has a state rather than a text, so its mark takes precedence over
             // anything drawn. For other kinds the drawn text replaces the view's own when there is
             // one.
-            if (info.Item->Properties.Kind == ckCheckBox) text = info.Checked ? "[x]" : "[ ]";
-            else if (!drawn_text(canvas, painted.FirstCell).empty()) text = drawn_text(canvas, painted.FirstCell);
-            out.rows[static_cast<size_t>(info.RecordIndex)][static_cast<size_t>(at - shown.begin())] = text;
+            if (info.Item->Properties.Kind == ckCheckBox) *cell = info.Checked ? "[x]" : "[ ]";
+            else if (const std::string drawn = drawn_text(canvas, painted.FirstCell); !drawn.empty()) *cell = drawn;
+            else *cell = info.Text;
         });
     canvas.Clear();
     // The view counts from 0; an index of -1 becomes 0, no current row.
@@ -169,6 +178,16 @@
     return view && view->OptionsSelection.MultiSelect;
 }
 
+// Visits all that `owner` owns, directly or through other components, each one before those it
+// owns itself. Follows ownership, not the parent controls, so it also enters components that are
+// not controls.
+void each_component(TComponent& owner, const std::function<void(TComponent&)>& visit) {
+    for (TComponent* child : owner.components()) {
+        visit(*child);
+        each_component(*child, visit);
+    }
+}
+
 std::string padded(const std::string& text, int width, bool right) {
     // The floor of 0 matters: a negative count cast to size_t would ask for an enormous string.
     const std::string fill(static_cast<size_t>(std::max(0, width - Length(text))), ' ');
@@ -189,33 +208,22 @@
 
 std::vector<TWinControl*> grids_of(TForm& form) {
     std::vector<TWinControl*> out;
-    // Follows ownership, not the parent controls, so it also enters components that are not
-    // controls. Reachability is tested on each grid itself; an unreachable owner does not stop the
-    // walk.
-    std::function<void(TComponent&)> walk = [&](TComponent& c) {
-        for (TComponent* child : c.components()) {
-            auto* control = dynamic_cast<TWinControl*>(child);
-            if (control && (dynamic_cast<TDBGrid*>(control) || dynamic_cast<TcxGrid*>(control)) && control->Reachable())
-                out.push_back(control);
-            walk(*child);
-        }
-    };
-    walk(form);
+    // Reachability is tested on each grid itself; an unreachable owner does not stop the walk.
+    each_component(form, [&](TComponent& c) {
+        auto* control = dynamic_cast<TWinControl*>(&c);
+        if (control && (dynamic_cast<TDBGrid*>(control) || dynamic_cast<TcxGrid*>(control)) && control->Reachable())
+            out.push_back(control);
+    });
     return out;
 }
 
 std::string tied_label_caption(TForm& form, const TControl& control) {
     std::string name;
-    std::function<void(TComponent&)> walk = [&](TComponent& c) {
-        for (TComponent* child : c.components()) {
-            // The first caption that is not empty is kept; the walk goes on but changes nothing
-            // more.
-            if (auto* label = dynamic_cast<TLabel*>(child); label && label->FocusControl == &control && name.empty())
-                name = StringReplace(label->Caption, "&", "");
-            walk(*child);
-        }
-    };
-    walk(form);
+    each_component(form, [&](TComponent& c) {
+        // The first caption that is not empty is kept; the walk goes on but changes nothing more.
+        if (auto* label = dynamic_cast<TLabel*>(&c); label && label->FocusControl == &control && name.empty())
+            name = StringReplace(label->Caption, "&", "");
+    });
     return name;
 }
 
